The scan session tests run a press by waiting for it to end, so they do not cover how a press looks to a form that only starts it. Extend them to check that a started press returns before any page is stored, disables the window and announces its end exactly once, with the window enabled again, also when it fails. A second press attempted while a sheet is being read must be refused and leave the running one untouched. Feeder pages must already be stored while later sheets are read. The names a press stores should be checked by value, not only counted, and against what the form hears.

The fixture has one way to run a scan: `press()`, which returns whatever `session.exec()` returns. By the time a test looks at anything, the press is over. That suits checks on stored files and rows, but it skips the half of `ScanSession` that exists for a window that must stay responsive: `start()`, `isRunning()` and the `finished()` signal. A form using those depends on several promises that nothing in the present helpers can observe.

The session's header states those promises plainly. `start()` answers false while another press runs, `finished()` comes when the press has ended and the window is enabled again, and the pages of a feeder are stored while later sheets are still being read. The tests should therefore state them as expectations rather than leave them as comments. If a regression made `start()` wait, or emitted `finished()` before the window was enabled, the result seen after `exec()` could still look correct.

The second gap is smaller and lies in the checks on names. The feeder case asks only that `session.storedNames()` has 10 entries. A list with ten wrong names, or with the right ones in reverse order, passes. The `Owner` struct hears `SETDOCUMENTZOOMICON` and `REFRESHTEXT` but ignores `pageWritten`, the hook through which the page store tells the form the name of a new file. So nothing compares what the form hears with what the session reports.

The feeder case shows the difference with real values. Its ten sheets end in `00000030.JPG` with the page counter at 30. Today a `storedNames()` that returned these ten names backwards would still have size 10 and pass. With the new lines, entry 0 must be `00000021.JPG`, entry 9 must be `00000030.JPG`, and `owner.written` must equal the whole list. The single sheet after it takes number 31, so the list must then be exactly `00000031.JPG`. That also shows that a press begins its list anew instead of appending to the previous one.

For the started presses I record each end at the moment it is announced. `SetUp()` connects to `finished()` and appends the page count, the window's state and the stored names to `ends`. Reading the window's state inside the handler matters. A check made after the event loop has returned could not tell whether the window was enabled before the signal or only a moment later. A list, rather than a flag, also makes a duplicate announcement visible.

Waiting needs an event loop, because pages and the end of a press reach the test's thread through events. `waitForEnds()` first checks whether enough ends have already been heard, so it does not hang if a press ends before the wait begins. Otherwise it runs a `QEventLoop` that quits on the signal, or exits with 1 after 20 seconds. I prefer this to `QSignalSpy`, which would make the test program depend on the Qt Test module when nothing in these lines shows that it links it. The connection made in `SetUp()` is the older of the two, and Qt calls slots in connection order, so `ends` is already up to date when the quitting lambda reads it.

Refusing a second press is the delicate case, because it must happen at a moment when a press is certainly running. Calling `start()` twice in a row would probably work, but it would say nothing about a press that is already storing pages. `ScriptedScanner::Sheet` has a `whileInHand` hook that runs on the reading thread between a sheet's first bytes and the read that ends it. `holdingTheSheet()` uses it to run a step on the test's thread with `Qt::BlockingQueuedConnection`, so the reader stays at that sheet until the step is done. Neither sleeps nor a slow device are needed.

The blocking call cannot deadlock against the script. The scanner releases its mutex before it calls the hook, and its own comment allows the hook to wait on the test's thread. That thread is meanwhile running events inside `exec()`, so it can take the call. Both cases that hold a sheet use `press()` for this reason. It also means that the lists captured by reference outlive the hook, since `press()` returns only after the press has ended.

The refused call deliberately asks for something different from the running press: driver `"2"`, `.JPG`, `Low` and `TIPOSCAN::SOSTITUISCI`, made while sheet 2 of 3 is in hand. If those choices leaked into the running press, sheets 2 and 3 would replace rows or end in another extension. The expected result is one `false`, three pages and the rows `1:00000001.TIF` to `3:00000003.TIF`. Checking the return value alone would miss a `start()` that answers false after it has already overwritten the stored choices.

The case for early storage holds the third sheet and reads the state at that point. Sheets 1 and 2 have been handed over by then, and their delivery to the test's thread was queued before the held step, so the step must already find two rows, two image files and two names heard by the owner. Once the press has ended there are three names. An implementation that collected all sheets and stored them at the end would give the same final result, and only the check made in the middle tells the two apart.

Failures need their own started case, because a form that disables its window on a press has to get it back however the press ends. I first script one good sheet, then a jam, then another good sheet. The end reports one page with the window enabled, and the box reads `Impossibile avviare la scansione`. Then I empty the backend list, so that no device is found. That press is still accepted by `start()`, ends with 0 pages and no names, and shows `Nessuno scanner disponibile`. Running the two in this order also shows that the name stored before the jam does not linger in `storedNames()`.

I leave the message boxes out of the cases where a scripted feeder simply runs empty. Those cases are about timing and names, and the lines I am working from do not say whether an empty feeder is reported. An empty feeder is probably treated as a normal end, but a claim about it belongs in a check written for that purpose. The same caution applies to `pageWritten` for a replaced page: I compare `owner.written` only where new pages are added.

The existing cases keep all their checks and gain a few. The single scan now expects one stored name, equal to what the owner heard. The jam after two sheets expects exactly `00000001.TIF` and `00000002.TIF`. The driver `"2"` case expects the lower-case names `00000001.tif` and `00000002.jpg` at the owner, while `storedNames()` holds only the second one, because the two sheets come from two presses. That last pair shows clearly that one list belongs to the form's whole life and the other to the latest press.

One ordering detail in the fixture needs care. `ends` is written by a handler that the session triggers, so I declare it above `window`, `owner` and `session`, and it is destroyed after them. The handler's context object is `window`, which is also destroyed after `session`. The comment about the order of those three members therefore stays true as it stands. `QEventLoop`, `QTimer` and `<functional>` are the only new includes, and they come from Qt and the standard library, both already used here.

@@ -3,7 +3,8 @@
  * SANE test backend or a scripted device delivers sheets, and a stored sheet ends as an encrypted
  * file, a list row and a step of the page counter. There are two roads, one that takes frame,
  * pixel type, resolution and feeder from the choices, and one for driver "2" that goes through a
- * working file. Failures are read from the recorded message boxes. Backend settings and the
+ * working file. Failures are read from the recorded message boxes. Most presses run inside exec();
+ * others are only started, and their end is heard through finished(). Backend settings and the
  * current row carry over from press to press, so the order of steps within a test matters.
  */
 #include "pages/scan_session.h"
@@ -15,9 +16,13 @@
 #include "support/scripted_scanner.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,10 @@
   void SetUp() override {
     PagesTest::SetUp();
     SaneTestBackend::reset();
+    QObject::connect(&session, &pages::ScanSession::finished, &window,
+                     [this](const scan::AcquisitionOutcome& outcome) {
+                       ends << End{int(outcome.pages), window.isEnabled(), session.storedNames()};
+                     });
   }
 
   // The last value is the code that an added page carries in CODICE; a replaced page does not
@@ -42,6 +51,28 @@
   }
   scan::AcquisitionOutcome press(const ScanChoices& choices, TIPOSCAN mode = TIPOSCAN::AGGIUNGI) {
     return session.exec(choices, mode, setup());
+  }
+  // Starts a press without waiting for it; its end is heard in `ends`.
+  bool startPress(const ScanChoices& choices, TIPOSCAN mode = TIPOSCAN::AGGIUNGI) {
+    return session.start(choices, mode, setup());
+  }
+  // Runs events until `ends` holds so many entries; false when they do not come in time.
+  bool waitForEnds(qsizetype count) {
+    if (ends.size() >= count) return true;
+    QEventLoop loop;
+    // The connection made in SetUp() is older and is served first, so `ends` is up to date here.
+    QObject::connect(&session, &pages::ScanSession::finished, &loop, [&] {
+      if (ends.size() >= count) loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+  }
+  // A scripted sheet's hook: the reading thread waits with the sheet in hand while the step runs
+  // on the test's thread, so the step meets a press that is certainly under way.
+  std::function<void()> holdingTheSheet(std::function<void()> step) {
+    return [this, step = std::move(step)] {
+      QMetaObject::invokeMethod(&session, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    };
   }
   // Leaves the driver at its default, which selects the road that honours all the choices given
   // here.
@@ -107,9 +138,20 @@
     // window was disabled.
     QList<bool> enabledAtStore;
     int refreshes = 0;
+    // The names of the new page files, over all presses of a test.
+    QStringList written;
     void SETDOCUMENTZOOMICON(const QString&) override { enabledAtStore << window->isEnabled(); }
     void REFRESHTEXT() override { ++refreshes; }
+    void pageWritten(const QString& name) override { written << name; }
   };
+
+  // What a press had left at the moment finished() was emitted.
+  struct End {
+    int pages = 0;
+    bool windowEnabled = false;
+    QStringList names;
+  };
+  QList<End> ends;
 
   // The order of these three members matters: owner takes the address of window, and session takes
   // the addresses of both.
@@ -192,6 +234,8 @@
   EXPECT_GE(owner.refreshes, 1);
   ASSERT_EQ(rowNames(), QStringList{"1:00000001.TIF"});
   EXPECT_EQ(rowField("CODICE"), "0000000007");
+  EXPECT_EQ(session.storedNames(), QStringList{"00000001.TIF"});
+  EXPECT_EQ(owner.written, session.storedNames());
   const QImage page = storedImage("00000001.TIF");
   // At 100 dots to the inch, 210 mm make 826.8 and 297 mm make 1169.3 pixels; the fractions are
   // dropped.
@@ -246,9 +290,15 @@
       EXPECT_EQ(names[10], "11:00000030.JPG");
       EXPECT_EQ(pageCounter(), 30);
       EXPECT_EQ(session.storedNames().size(), 10);
+      // The names stand in the order of the sheets, and the form heard the same ones.
+      EXPECT_EQ(session.storedNames().value(0), "00000021.JPG");
+      EXPECT_EQ(session.storedNames().value(9), "00000030.JPG");
+      EXPECT_EQ(owner.written, session.storedNames());
 
       (void)press(twain(0, scan::PixelGray, "25", false, ".JPG"));  // unticked: one sheet
       EXPECT_EQ(rowNames().size(), 12);
+      // Each press begins its list of names anew.
+      EXPECT_EQ(session.storedNames(), QStringList{"00000031.JPG"});
       },
       [&] { before.restore(); });
 }
@@ -296,11 +346,101 @@
   EXPECT_EQ(boxTexts(), QStringList{"Impossibile avviare la scansione"});
   EXPECT_EQ(rowNames(), (QStringList{"1:00000001.TIF", "2:00000002.TIF"}));
   EXPECT_EQ(imageFiles(), (QStringList{"00000001.TIF", "00000002.TIF"}));
+  EXPECT_EQ(session.storedNames(), (QStringList{"00000001.TIF", "00000002.TIF"}));
+  EXPECT_EQ(owner.written, session.storedNames());
   EXPECT_TRUE(waitTextGone()) << sink.statusTexts.join(" | ").toStdString();
   EXPECT_EQ(storedImage("00000002.TIF").size(), QSize(40, 30));
   // Two numbers for two stored pages: neither of the jammed sheets used one up.
   EXPECT_EQ(pageCounter(), 2);
   EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ScanSessionTest, AStartedPressReturnsAtOnceAndTellsItsEndOnce) {
+  using Sheet = testsupport::ScriptedScanner::Sheet;
+  const testsupport::ScriptedScanner twoSheets({Sheet(), Sheet()});
+  session.setTransfer(twoSheets.factory());
+  ASSERT_TRUE(startPress(twain(1, scan::PixelGray, "50", true)));
+  // Pages and the end arrive through events, and none has run since the start.
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(ends.isEmpty());
+  EXPECT_TRUE(rows.ISEMPTY());
+
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ends[0].pages, 2);
+  EXPECT_TRUE(ends[0].windowEnabled);
+  EXPECT_EQ(ends[0].names, (QStringList{"00000001.TIF", "00000002.TIF"}));
+  EXPECT_EQ(rowNames(), (QStringList{"1:00000001.TIF", "2:00000002.TIF"}));
+
+  // The end of one press makes room for the next, which names its own page alone.
+  const testsupport::ScriptedScanner oneSheet(QList<Sheet>{Sheet()});
+  session.setTransfer(oneSheet.factory());
+  ASSERT_TRUE(startPress(twain(1, scan::PixelGray, "50", true)));
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(ends.size(), 2);
+  EXPECT_EQ(ends[1].pages, 1);
+  EXPECT_EQ(ends[1].names, QStringList{"00000003.TIF"});
+}
+
+TEST_F(ScanSessionTest, AStartedPressThatFailsTellsItsEndToo) {
+  using Sheet = testsupport::ScriptedScanner::Sheet;
+  const Sheet jam{.end = SANE_STATUS_JAMMED, .bytes = 300};
+  const testsupport::ScriptedScanner secondSheetJams({Sheet(), jam, Sheet()});
+  session.setTransfer(secondSheetJams.factory());
+  ASSERT_TRUE(startPress(twain(1, scan::PixelGray, "50", true)));
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ends[0].pages, 1);
+  EXPECT_TRUE(ends[0].windowEnabled);
+  EXPECT_EQ(ends[0].names, QStringList{"00000001.TIF"});
+  EXPECT_EQ(boxTexts(), QStringList{"Impossibile avviare la scansione"});
+
+  // Without a device the press is still accepted, since the device is looked for afterwards. The
+  // name stored before the jam is gone from the list.
+  sink.boxes.clear();
+  SaneTestBackend::backends("");
+  ASSERT_TRUE(startPress(twain(1, scan::PixelGray, "50", true)));
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(ends[1].pages, 0);
+  EXPECT_TRUE(ends[1].windowEnabled);
+  EXPECT_TRUE(ends[1].names.isEmpty());
+  EXPECT_EQ(boxTexts(), QStringList{"Nessuno scanner disponibile"});
+  EXPECT_EQ(rowNames(), QStringList{"1:00000001.TIF"});
+}
+
+TEST_F(ScanSessionTest, ASecondPressIsRefusedAndLeavesTheRunningOneAsItWas) {
+  using Sheet = testsupport::ScriptedScanner::Sheet;
+  QList<bool> answers;
+  const Sheet held{.whileInHand = holdingTheSheet([&] {
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_FALSE(window.isEnabled());
+    // Differs from the running press in all it can, so choices taken over would show in the rows.
+    answers << startPress(wia(".JPG", "Low"), TIPOSCAN::SOSTITUISCI);
+  })};
+  const testsupport::ScriptedScanner threeSheets({Sheet(), held, Sheet()});
+  session.setTransfer(threeSheets.factory());
+  const scan::AcquisitionOutcome outcome = press(twain(1, scan::PixelGray, "50", true));
+  EXPECT_EQ(answers, QList<bool>{false});
+  EXPECT_EQ(outcome.pages, 3);
+  EXPECT_EQ(rowNames(), (QStringList{"1:00000001.TIF", "2:00000002.TIF", "3:00000003.TIF"}));
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ScanSessionTest, EarlierSheetsAreStoredWhileALaterOneIsRead) {
+  using Sheet = testsupport::ScriptedScanner::Sheet;
+  QStringList rowsMeanwhile;
+  QStringList filesMeanwhile;
+  QStringList writtenMeanwhile;
+  const Sheet held{.whileInHand = holdingTheSheet([&] {
+    rowsMeanwhile = rowNames();
+    filesMeanwhile = imageFiles();
+    writtenMeanwhile = owner.written;
+  })};
+  const testsupport::ScriptedScanner thirdSheetHeld({Sheet(), Sheet(), held});
+  session.setTransfer(thirdSheetHeld.factory());
+  (void)press(twain(1, scan::PixelGray, "50", true));
+  EXPECT_EQ(rowsMeanwhile, (QStringList{"1:00000001.TIF", "2:00000002.TIF"}));
+  EXPECT_EQ(filesMeanwhile, (QStringList{"00000001.TIF", "00000002.TIF"}));
+  EXPECT_EQ(writtenMeanwhile, filesMeanwhile);
+  EXPECT_EQ(owner.written, (QStringList{"00000001.TIF", "00000002.TIF", "00000003.TIF"}));
 }
 
 TEST_F(ScanSessionTest, TheSecondDriverStoresItsWorkingFile) {
@@ -332,6 +472,9 @@
   EXPECT_EQ(quantisationTables(stored), quantisationTables(fifty));
   EXPECT_TRUE(sink.boxes.isEmpty());
   EXPECT_TRUE(workingFiles().isEmpty());
+  // The form heard both presses, while the session names the last one's page.
+  EXPECT_EQ(owner.written, (QStringList{"00000001.tif", "00000002.jpg"}));
+  EXPECT_EQ(session.storedNames(), QStringList{"00000002.jpg"});
 
   SaneTestBackend::backends("");  // every failure of this road is the one text
   (void)press(wia(".JPG"));
